The socket frame tests leave gaps around what they claim. A message that passes the bound in fragments is tested only with the fragments sent in full, so nothing shows that it is refused from the header. The listed protocol breaches and closes always go out in one write, although a broken client may deliver a frame byte by byte. Breaches and a close inside a fragmented message, consecutive messages at the bound, the smallest and largest pings, and small frames after a refused token also need coverage. The service's behaviour and the existing checks must stay as they are.

The comment at the top of these tests makes a strong claim: a frame or message beyond the bound is closed from its header alone. For a single frame, that claim is tested with headers whose payload never follows. For a message in several parts it is not. The case with two fragments of 40 KiB and the case that passes the bound before the last fragment both send their payloads completely. A service that buffered the second fragment and only then compared the total would answer 1009 in both cases and pass.

The missing input is a complete first fragment followed by the bare header of the next one. With `part` at 40 KiB, I declare `kBound - part.size() + 1` bytes for the last fragment, so the total is exactly one byte past the bound. Under the present cases, the service has all 80 KiB available when it answers. Under the new case it has 40 KiB and a header, and it must still close with 1009 within `kAnswered`. If it waited for the payload, `close_code` would return nothing and the check would fail.

I add a second case of the same shape, where a middle fragment declares 1 GiB. It differs in that the message is not finished by that frame, so a check made only at the end of a message would miss it. Both cases go into the existing list, so they also fall under the memory check that follows the loop. The comment on the `bytes` member speaks of a header or whole frames. These cases are both at once, so I reword it.

The second gap is how bytes arrive. The protocol table sends each case with one `socket.send(c.bytes)`, and the small cases therefore probably reach the service in one read. TCP promises nothing of the kind. A parser that reads a two-byte header in one step, or takes an extended length without checking that it has fully arrived, could pass the whole table and still fail with a slow client.

Take the unmasked text frame "ping". It is six bytes, two of header and four of payload. Today all six are written together, and the expected code is 1002. Sent singly, the first byte says nothing wrong, and the second lacks the mask bit. The service may close there or after more bytes, but the code must still be 1002. A close frame with code 1000 and a reason is the opposite example: nothing can be decided until the last byte is in, and the answer must still be 1000.

To run the same cases both ways I need the table outside the body of one test. I turn it into a function, `endings()`, that returns the list, and leave its existing rows untouched. The alternative is an inner loop that sends each case whole and then in bytes within the existing test. I prefer two tests, because a failure then says at once whether the split matters, and each test gets a service of its own from the fixture.

Sending single bytes needs some care. Nagle's algorithm may hold back small writes and join them, so the service could receive one segment despite many calls to `send`. I set `TCP_NODELAY` on the connection's descriptor and pause for 2 ms after each byte. The longest case in the table I know of is the ping of 126 bytes, which costs only a fraction of a second at that rate, so the test stays short. Large payloads would be too slow this way, and I keep the 40 KiB cases out of it.

The service may close before the last byte is written, as in the unmasked example. A failed `send` is then no failure of the test, so `send_byte_by_byte` stops quietly when `send` returns false. The close code is checked afterwards in any case. A close frame received earlier should still be readable, and the refused-token test already depends on that when it keeps sending to a socket that is being closed.

Valid frames deserve the same treatment, since a parser that closes on any incomplete frame would satisfy the table of closes. I send a fragmented message with a ping between its parts, followed by a text of 126 bytes, all byte by byte. The 126-byte text matters because 126 is the first length that needs the extended two-byte field, so that field is split as well. The ping must be answered with "between", and `expect_alive` then proves that the socket is still read.

The table also says little about fragmented messages. It has a new message started inside one, but no bad control frame, no close, and no continuation after the last fragment. That last case is a good probe, because a parser that forgets to clear its state would accept it as part of a finished message. The expected codes follow from rows already there: a fragmented ping and a continuation without a message are 1002, and a valid close is answered with its own code.

On the accepting side, I add two messages in a row that each fill the bound, the first of them in two fragments. If the count of fragment bytes were not reset when a message ends, the second message would be refused with 1009. I also add the empty ping and the ping of 125 bytes. The breach table rejects 126 bytes, so 125 is the largest valid ping, and without it an off-by-one in that limit would go unnoticed.

The pong checks in that loop compare only the payload, while `expect_alive` also compares the opcode. I move the full check into `expect_pong` and use it in both places, which makes the loop stricter. Likewise, the pair of checks for the close code and the closed connection becomes `expect_closed`, because the new tests need the same pair. Neither helper accepts anything that the present lines refuse.

For the refused token, the existing test sends a huge frame to measure memory. Its comment says that the token is checked before any frame is read, and that has a second consequence: the frame cannot influence the code. I send a ping, an unmasked frame, a header one byte past the bound and a close with code 1000, each after the token "garbage". On a signed-in socket the last three would lead to 1002, 1009 and 1000. Here the code has to be 4401 every time. I ignore the result of `send`, since the service may already have closed the connection.

I deliberately leave some expectations out. I do not test what the service does with text that is not valid UTF-8 in an ordinary message, or with close codes whose treatment the present rows do not settle, because I would be guessing at the answer. I also do not assert after how many bytes a breach is noticed, since a correct parser may judge at the second byte or after the full header. What the tests should pin down is the code, the closed connection, and that valid frames keep the socket alive.

@@ -1,10 +1,16 @@
 // Frames a hostile or broken client sends on the operations socket of the real service:
 // a refused token costs nothing of what follows it, a frame or message beyond the bound
-// is closed from its header alone, and every breach of the protocol gets its close code.
+// is closed from its header alone, and every breach of the protocol gets its close code,
+// also when its bytes arrive one at a time.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process_memory.hpp"
@@ -51,10 +57,29 @@
     // A ping answered with its pong: the socket is still read.
     static void expect_alive(RawWebSocket& socket) {
         ASSERT_TRUE(socket.send(client_frame(kPing, "still there?")));
+        expect_pong(socket, "still there?");
+    }
+    // The next frame is a pong with that payload.
+    static void expect_pong(RawWebSocket& socket, const std::string& payload) {
         const auto pong = socket.next_frame(kAnswered);
         ASSERT_TRUE(pong) << "no pong";
         EXPECT_EQ(pong->opcode, 0xA);
-        EXPECT_EQ(pong->payload, "still there?");
+        EXPECT_EQ(pong->payload, payload);
+    }
+    // A close frame with that code (-1: without one), then the end of the connection.
+    static void expect_closed(RawWebSocket& socket, int close_code) {
+        EXPECT_EQ(socket.close_code(kAnswered), close_code);
+        EXPECT_TRUE(socket.tcp().peer_closed(kAnswered));
+    }
+    // Each byte in a segment of its own; stops early when the service has closed.
+    static void send_byte_by_byte(RawWebSocket& socket, const std::string& bytes) {
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(socket.tcp().descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on),
+                  0);
+        for (const char byte : bytes) {
+            if (!socket.send({&byte, 1})) return;
+            std::this_thread::sleep_for(2ms);
+        }
     }
     pid_t pid() const { return service_.process().pid(); }
 
@@ -78,12 +103,28 @@
     EXPECT_EQ(http_get(service_.process().url("/health")).status, 200);
 }
 
+// Nor does what follows change the code, be it a breach or a close with its own code.
+TEST_F(SocketFrames, ARefusedTokenIsClosedWith4401WhateverFrameFollowsIt) {
+    const std::vector<std::pair<std::string, std::string>> frames = {
+        {"a ping", client_frame(kPing, "ping")},
+        {"an unmasked frame", client_frame(kText, "ping", false)},
+        {"a header declaring one byte past the bound", client_frame(kText, "", true, kBound + 1)},
+        {"close 1000", client_frame(kClose, code(1000))},
+    };
+    for (const auto& [name, bytes] : frames) {
+        SCOPED_TRACE(name);
+        RawWebSocket socket(service_.port(), target("garbage"));
+        socket.send(bytes);  // may fail: the service closes without waiting for it
+        expect_closed(socket, 4401);
+    }
+}
+
 TEST_F(SocketFrames, AFrameOrMessageBeyondTheBoundIsClosedWith1009FromItsHeader) {
     const std::size_t before = resident_bytes(pid());
     ASSERT_TRUE(reset_peak_resident(pid()));
     struct Case {
         std::string name;
-        std::string bytes;  // the header of a payload never sent, or whole frames
+        std::string bytes;  // whole frames, or a last header whose payload is never sent
     };
     const std::string part(40 * 1024, 'p');
     const std::vector<Case> cases = {
@@ -95,13 +136,18 @@
          client_frame(kTextFirstPart, part) + client_frame(kLastPart | kContinuation, part)},
         {"fragments past the bound before the last",
          client_frame(kTextFirstPart, part) + client_frame(kContinuation, part)},
+        {"a last fragment declaring one byte past what is left",
+         client_frame(kTextFirstPart, part) +
+             client_frame(kLastPart | kContinuation, "", true, kBound - part.size() + 1)},
+        {"a middle fragment declaring 1 GiB",
+         client_frame(kTextFirstPart, part) +
+             client_frame(kContinuation, "", true, 1024 * kMebibyte)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawWebSocket socket = greeted();
         ASSERT_TRUE(socket.send(c.bytes));
-        EXPECT_EQ(socket.close_code(kAnswered), 1009);
-        EXPECT_TRUE(socket.tcp().peer_closed(kAnswered));
+        expect_closed(socket, 1009);
     }
     EXPECT_LT(peak_resident_bytes(pid()), before + 10 * kMebibyte);
 
@@ -114,26 +160,31 @@
         {client_frame(kTextFirstPart, half) + client_frame(kPing, "between") +
              client_frame(kLastPart | kContinuation, half),
          {"between"}},
+        // The bound is counted anew for the message after a fragmented one.
+        {client_frame(kTextFirstPart, half) + client_frame(kLastPart | kContinuation, half) +
+             client_frame(kText, std::string(kBound, 'w')),
+         {}},
+        // The smallest and the largest ping.
+        {client_frame(kPing, "") + client_frame(kPing, std::string(125, 'p')),
+         {std::string(), std::string(125, 'p')}},
     };
     for (const auto& [bytes, pongs] : within) {
         RawWebSocket socket = greeted();
         ASSERT_TRUE(socket.send(bytes));
-        for (const std::string& payload : pongs) {
-            const auto pong = socket.next_frame(kAnswered);
-            ASSERT_TRUE(pong) << "no pong";
-            EXPECT_EQ(pong->payload, payload);
-        }
+        for (const std::string& payload : pongs) expect_pong(socket, payload);
         expect_alive(socket);
     }
 }
 
-TEST_F(SocketFrames, FramesThatBreakTheProtocolAreClosedWithTheirCode) {
-    struct Case {
-        std::string name;
-        std::string bytes;
-        int close_code;  // -1: a close frame without a code
-    };
-    const std::vector<Case> cases = {
+// Frames that end a signed-in socket, and the code it is closed with.
+struct Ending {
+    std::string name;
+    std::string bytes;
+    int close_code;  // -1: a close frame without a code
+};
+
+std::vector<Ending> endings() {
+    return {
         {"an unmasked frame", client_frame(kText, "ping", false), 1002},
         {"a reserved bit set", client_frame(0xC1, "ping"), 1002},
         {"a reserved data opcode", client_frame(0x83, "ping"), 1002},
@@ -153,18 +204,46 @@
         {"close 1000 with a reason", client_frame(kClose, code(1000) + "shift over"), 1000},
         {"close 4000", client_frame(kClose, code(4000)), 4000},
         {"close without a code", client_frame(kClose, ""), -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawWebSocket socket = greeted();
-        ASSERT_TRUE(socket.send(c.bytes));
-        EXPECT_EQ(socket.close_code(kAnswered), c.close_code);
-        EXPECT_TRUE(socket.tcp().peer_closed(kAnswered));
+        // The same inside a fragmented message, and just after one.
+        {"a fragmented ping inside a fragmented message",
+         client_frame(kTextFirstPart, "pi") + client_frame(0x09, "ping"), 1002},
+        {"close 1000 inside a fragmented message",
+         client_frame(kTextFirstPart, "pi") + client_frame(kClose, code(1000)), 1000},
+        {"a continuation after the last fragment",
+         client_frame(kTextFirstPart, "pi") + client_frame(kLastPart, "ng") +
+             client_frame(kLastPart, "ng"),
+         1002},
+    };
+}
+
+TEST_F(SocketFrames, FramesThatBreakTheProtocolAreClosedWithTheirCode) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        RawWebSocket socket = greeted();
+        ASSERT_TRUE(socket.send(ending.bytes));
+        expect_closed(socket, ending.close_code);
     }
     // Others are served as before.
     RawWebSocket socket = greeted();
     expect_alive(socket);
 }
 
+// TCP keeps no frame together: the answers are the same when each byte comes alone.
+TEST_F(SocketFrames, FramesArrivingByteByByteAreAnsweredLikeWholeOnes) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        RawWebSocket socket = greeted();
+        send_byte_by_byte(socket, ending.bytes);
+        expect_closed(socket, ending.close_code);
+    }
+    // Valid frames too; 126 is the first length with a field of its own.
+    RawWebSocket socket = greeted();
+    send_byte_by_byte(socket, client_frame(kTextFirstPart, "h") + client_frame(kPing, "between") +
+                                  client_frame(kLastPart | kContinuation, "h") +
+                                  client_frame(kText, std::string(126, 'w')));
+    expect_pong(socket, "between");
+    expect_alive(socket);
+}
+
 }  // namespace
 }  // namespace teskar::test
